Announcing the scores looks up the same translated sentence again for each player, and both the score and new-deal announcements copy text that is already built while joining their sentences. Remove this repeated work so speech is prepared with less delay, keeping the spoken text identical.

ScoresSpoken runs a loop over kSlotPlayer1 and kSlotPlayer2, and each pass calls TranslatedText with the same context and source. Only the values given to FillText differ between passes, so the second lookup produces a string the function has already had. With a translator installed, that lookup probably costs more than filling the markers. The function then returns spoken + TurnSpoken(...), and because spoken is an lvalue there, both score sentences are copied into the result. DealSpoken has a smaller form of the same waste: grid is const, so grid + " " has to start a new string with a copy of the first sentence.

I take the score sentence once, before the loop, and let both passes fill it. A local variable is enough. Keeping the translation beyond the call would save more, but it could go stale if another translator is installed, so every call still asks for the current text. The lookup comes after the early return, so a board without a deal does not pay for it. For the joins, I append to the string that already holds the earlier sentences and return that local, which can be moved or elided. An append may still have to grow the buffer, so this removes the certain copy and not every allocation.

With player 1 named "Anonymous 1" and player 2 named "Computer", the score sentence is translated twice today and once afterwards. The text still gives Anonymous 1's sentence, a space, Computer's sentence, a space and the turn sentence. For DealSpoken with cardsPerRow 4, the text still opens with "New game on the 4 X 4 grid. " in English, but that opening is no longer copied to begin the result.

The gain is modest, since these texts are built once per announcement, but the score text is prepared while a player waits to hear it. Tests should pin the complete strings, including the single spaces between sentences and the player order. A counting translator could also check that the score sentence is requested once per call.

@@ -128,15 +128,17 @@
 }
 
 std::string DealSpoken(const scmConcentration& state, int cardsPerRow) {
-    const std::string grid = FillText(
+    std::string spoken = FillText(
         TranslatedText("BoardSpeech", "New game on the %1 X %1 grid."), {IntToText(cardsPerRow)});
     // Three sentences joined by spaces; whose turn comes from the state's current slot, not from
     // the name panels.
-    return grid + " " +
-           TurnSpoken(state.gstrPlayerName[static_cast<std::size_t>(state.CurrentSlot())]) + " " +
-           TranslatedText("BoardSpeech",
-                          "The arrow keys move over the squares, Space or Enter turns one up, "
-                          "and F8 says the scores.");
+    spoken += ' ';
+    spoken += TurnSpoken(state.gstrPlayerName[static_cast<std::size_t>(state.CurrentSlot())]);
+    spoken += ' ';
+    spoken += TranslatedText("BoardSpeech",
+                             "The arrow keys move over the squares, Space or Enter turns one up, "
+                             "and F8 says the scores.");
+    return spoken;
 }
 
 std::string NoGameSpoken() {
@@ -153,18 +155,22 @@
     if (look.lblCard.size() <= 1) {
         return NoGameSpoken();
     }
+    // Both panels fill the same sentence, so it is translated once for the two of them.
+    const std::string sentence = TranslatedText(
+        "BoardSpeech", "%1: matches %2, moves %3, wins %4, losses %5, ties %6.");
     std::string spoken;
     // Player 1's panel first, then player 2's, each sentence followed by a space so the turn
     // sentence reads on.
     for (const int slot : {kSlotPlayer1, kSlotPlayer2}) {
         const auto s = static_cast<std::size_t>(slot);
         spoken += FillText(
-            TranslatedText("BoardSpeech", "%1: matches %2, moves %3, wins %4, losses %5, ties %6."),
+            sentence,
             {look.lblNamePlayer[s], look.lblMatchesPlayer[s], look.lblMovesPlayer[s],
              look.lblWinPlayer[s], look.lblLossPlayer[s], look.lblTiePlayer[s]});
         spoken += ' ';
     }
-    return spoken + TurnSpoken(state.gstrPlayerName[static_cast<std::size_t>(state.CurrentSlot())]);
+    spoken += TurnSpoken(state.gstrPlayerName[static_cast<std::size_t>(state.CurrentSlot())]);
+    return spoken;
 }
 
 }  // namespace talvo
